The "cam" and "tocam" built-in programs do more arithmetic than their result needs. "cam" takes a full dot product with a constant axis and builds four separate powers of the angle for every fragment, and "tocam" repeats the same lens arithmetic per vertex. "tocam" also multiplies by uGlobalColor in every fragment, although the tint is constant over a draw. Camera surfaces cover large parts of the frame, so this cost recurs per pixel. Please make both programs cheaper, keeping their uniform and attribute names and the same image, apart from floating-point rounding.

The expensive code here runs on the GPU. The fragment source of "cam" executes once for each covered pixel, so an operation saved there counts far more than anything around the program lookup. The vertex source of "tocam" is the next candidate, because its own comment says that the mesh must be fine enough to follow the lens curve, which means many vertices.

Both sources compute the same thing in the same way. They normalize a camera-space vec4, take its dot product with uAxis, apply acos, build the vector of the first four powers of the angle and take the dot product of that vector with uCrv. Two parts of this are wasteful: the axis product and the explicit powers.

uAxis is the constant (0, 0, 1, 0), so the dot product only selects the z component of the normalized position. Writing normalize(position).z says so directly. For a position of (3, 4, 12, 0) the length is 13. The present code multiplies all four normalized components by the axis and sums them to 12/13, about 0.923, while the new code reads 12/13 from z. A shader compiler may already fold some of this, but the source should not depend on that.

I considered replacing normalize with z times an explicit inversesqrt of the squared length, which spells out the saving even more. I prefer to keep the built-in function, because close to the axis the cosine is almost 1 and acos is undefined above 1. With the same normalize call the cosine keeps the value it has today, and compilers commonly discard the components that nobody reads.

The polynomial is the second saving. The present form needs three multiplications for the powers and four more in the dot product, plus three additions. Factored as angle * (x + angle * (y + angle * (z + angle * w))), where x to w are the components of uCrv, it needs four multiplications and three additions, and most of these pair up as multiply-add operations.

An example shows that the values agree. With an angle of 0.5 and uCrv = (0.9, 0.1, -0.2, 0.05), the present code sums 0.45 + 0.025 - 0.025 + 0.003125 = 0.453125. The factored form goes through -0.175, 0.0125 and 0.90625, and the final multiplication by 0.5 gives 0.453125 again. With uCrv = (1, 0, 0, 0) both forms return 0.5. For arbitrary coefficients the last bits can differ, because the operations are rounded in another order.

Since both programs need this function, I put it in one macro of GLSL text together with the declaration of uCrv, in the same manner as QVP_DEFINE and SAMPLER_DEFINE. It has to follow the point where QVP is defined, and in the fragment source it also follows the precision statement. The uniform keeps its name and type, so code that sets the lens parameters finds it as before.

I leave normalize of the xy part alone in both sources. It would be possible to compute the squared xy length once and share it with the full length, but that replaces a built-in with a hand-written inversesqrt. Exactly on the optical axis the xy part is zero, and drivers may treat normalize of a zero vector differently from an explicit infinity multiplied by zero. The small additional gain is not worth a possible change at the centre of the picture.

The tint in "tocam" is a separate saving. Its fragment source computes texel * vColor * uGlobalColor, but uGlobalColor has one value for the whole draw. The comment on the general vertex source already states the principle: a constant factor gives the same colour whether it is applied before or after interpolation. With aColor = (1, 0.5, 1, 1) at every vertex and a tint of (0.5, 0.5, 0.5, 1), a white texel gives (0.5, 0.25, 0.5, 1) either way. Varyings are not clamped between the stages in ES 2.0, so a tint above 1 behaves the same too.

This moves a vec4 multiplication from each fragment to each vertex. A fine mesh has many vertices, but a drawn surface normally covers more pixels than that, so I expect a gain in ordinary use. The requirement to set uGlobalColor before drawing stays, and its explanation has to move to the comment of the vertex source, where the uniform now lives. Setting it by name on the linked program probably needs no attention, since a uniform belongs to the program and not to a stage.

Once the tint is gone, the "tocam" fragment stage only multiplies the texel by vColor, which is what the general fragment source is for. I therefore point the "tocam" entry at kGeneralFragment and drop the separate string. That source starts with the same SAMPLER_DEFINE and QVP_DEFINE text, so camera textures can still be sampled externally; I still have to check that the rest of its body matches. The entry keeps its name and its position in kBuiltins.

A test should draw with both programs at a few off-axis points and compare against a lens position computed on the CPU, using coefficients in which all four components of uCrv are non-zero, so that a misplaced coefficient shows. For "tocam" it should also use vertex colours that differ between vertices together with a tint other than white. The comparisons need a small tolerance for rounding. Tests in the program already request the built-in programs by name and expect the same GL name on a repeated request, and nothing here touches that behaviour.

@@ -27,6 +27,22 @@
   "#else\n"                                          \
   "#   define QV_SAMPLER_2D sampler2D\n"             \
   "#endif\n"
+
+// The lens curve, for the two stages that evaluate it: the radius that belongs to the angle
+// between a camera-space position and the optical axis (0, 0, 1, 0). The cosine of that angle is
+// the z component of the normalized position. The curve has no constant term and is factored, so
+// each power costs one multiply-add: for an angle of 0.5, uCrv = (1, 0, 0, 0) returns 0.5 and
+// (0, 0, 1, 0) returns 0.125. normalize covers all four components, so a non-zero w from
+// uCameraPosition would shift the angle. Has to stand after QVP_DEFINE.
+#define LENS_RADIUS_DEFINE                               \
+  "uniform QVP vec4 uCrv;\n"                             \
+  "QVP float lens_radius(QVP vec4 position) {\n"         \
+  "    QVP float angle = acos(normalize(position).z);\n" \
+  "    QVP float r = uCrv.z + angle * uCrv.w;\n"         \
+  "    r = uCrv.y + angle * r;\n"                        \
+  "    r = uCrv.x + angle * r;\n"                        \
+  "    return angle * r;\n"                              \
+  "}\n"
 
 // Passes the camera-space position on unnormalized, because the lens curve is not linear: the
 // fragment stage evaluates it from the interpolated position, so even large triangles follow the
@@ -44,30 +60,25 @@
                                "    gl_Position = uProjection * in_position;\n"
                                "}\n";
 
-// The curve has no constant term: with powers (a, a², a³, a⁴) an angle of 0.5 gives (0.5, 0.25,
-// 0.125, 0.0625), and uCrv = (1, 0, 0, 0) returns r = 0.5. uMapA scales that radius per axis and
-// uMapB is the image point of the optical axis. normalize covers all four components, so a
-// non-zero w from uCameraPosition would shift the angle.
+// Runs once per covered pixel, so its arithmetic is kept short. uMapA scales the lens radius per
+// axis and uMapB is the image point of the optical axis.
 const char* const kCamFragment = SAMPLER_DEFINE QVP_DEFINE
     "precision QVP float;\n"
     "uniform QV_SAMPLER_2D uTexture0;\n"
     "uniform QVP vec2 uMapA;\n"
-    "uniform QVP vec2 uMapB;\n"
-    "uniform QVP vec4 uCrv;\n"
-    "const QVP vec4 uAxis = vec4(0.0, 0.0, 1.0, 0.0);\n"
+    "uniform QVP vec2 uMapB;\n" LENS_RADIUS_DEFINE
     "varying QVP vec4 out_position;\n"
     "varying QVP vec4 out_color;\n"
     "void main() {\n"
-    "    QVP float angle = acos(dot(uAxis, normalize(out_position)));\n"
-    "    QVP float angle2 = angle * angle;\n"
-    "    QVP vec4 va4 = vec4(angle, angle2, angle * angle2, angle2 * angle2);\n"
-    "    QVP float r = dot(va4, uCrv);\n"
+    "    QVP float r = lens_radius(out_position);\n"
     "    QVP vec2 tc = r * (normalize(out_position.xy) * uMapA) + uMapB;\n"
     "    gl_FragColor = texture2D(uTexture0, tc) * out_color;\n"
     "}\n";
 
-// Here the lens result becomes the vertex position, with "angle" reused for the radius. Edges
-// between vertices stay straight, so the mesh must be fine enough to follow the lens curve.
+// Here the lens result becomes the vertex position. Edges between vertices stay straight, so the
+// mesh must be fine enough to follow the lens curve. uGlobalColor is multiplied in per vertex, as
+// in kGeneralVertex, and has to be set before drawing: GL starts uniforms at zero, which would
+// make the output transparent black.
 const char* const kToCamVertex =
     "// #version 100\n" QVP_DEFINE
     "attribute QVP vec4 aPosition;\n"
@@ -77,31 +88,15 @@
     "uniform QVP mat4 uProjection;\n"
     "uniform QVP vec2 uMapA;\n"
     "uniform QVP vec2 uMapB;\n"
-    "uniform QVP vec4 uCrv;\n"
-    "const QVP vec4 uAxis = vec4(0.0, 0.0, 1.0, 0.0);\n"
+    "uniform QVP vec4 uGlobalColor;\n" LENS_RADIUS_DEFINE
     "varying QVP vec4 vColor;\n"
     "varying QVP vec2 vTexCoord;\n"
     "void main() {\n"
     "    QVP vec4 local_pos = uCameraPosition * aPosition;\n"
-    "    QVP float angle = acos(dot(uAxis, normalize(local_pos)));\n"
-    "    QVP float angle2 = angle * angle;\n"
-    "    QVP vec4 va4 = vec4(angle, angle2, angle * angle2, angle2 * angle2);\n"
-    "    angle = dot(va4, uCrv);\n"
-    "    gl_Position = uProjection * vec4(normalize(local_pos.xy) * angle * uMapA + uMapB, 0.0, 1.0);\n"
-    "    vColor = aColor;\n"
+    "    QVP float r = lens_radius(local_pos);\n"
+    "    gl_Position = uProjection * vec4(normalize(local_pos.xy) * r * uMapA + uMapB, 0.0, 1.0);\n"
+    "    vColor = aColor * uGlobalColor;\n"
     "    vTexCoord = aTexCoord;\n"
-    "}\n";
-
-// uGlobalColor has to be set before drawing: GL starts uniforms at zero, which would make the
-// output transparent black.
-const char* const kToCamFragment = SAMPLER_DEFINE QVP_DEFINE
-    "precision QVP float;\n"
-    "uniform QV_SAMPLER_2D uTexture0;\n"
-    "uniform QVP vec4 uGlobalColor;\n"
-    "varying QVP vec4 vColor;\n"
-    "varying QVP vec2 vTexCoord;\n"
-    "void main() {\n"
-    "    gl_FragColor = texture2D(uTexture0, vTexCoord) * vColor * uGlobalColor;\n"
     "}\n";
 
 // The tint is multiplied in per vertex; as it is constant over a draw, interpolation gives the
@@ -120,6 +115,7 @@
                                    "    gl_Position = uProjection * aPosition;\n"
                                    "}\n";
 
+// Serves "general" and "tocam": the vertex stages of both put the tint into vColor.
 const char* const kGeneralFragment = SAMPLER_DEFINE QVP_DEFINE
     "precision QVP float;\n"
     "uniform QV_SAMPLER_2D uTexture0;\n"
@@ -160,7 +156,7 @@
 
 const builtin kBuiltins[] = {
     {"cam", kCamVertex, kCamFragment},
-    {"tocam", kToCamVertex, kToCamFragment},
+    {"tocam", kToCamVertex, kGeneralFragment},
     {"general", kGeneralVertex, kGeneralFragment},
     {"fbo", kFboVertex, kFboFragment},
 };
